When OK is refused in the DLR-ZugInfo dialog, the note always says that the Zug ID must be a whole number from 0. For 4294967296 this is misleading, because the entry is such a number and is merely too large for the record. A Zug ID typed in digits that is too large should get a note naming the highest permitted value. The note also stays after the user has corrected the ID. It should keep up with the field and disappear once the ID is valid. Which IDs are accepted, and the existing note for other entries, must not change.

OK in this dialog goes through `done`, which tries `Uebernehmen` on a throwaway `TDLR_ZugInfo` and stays open when that returns false. `Uebernehmen` refuses for two different reasons: the conversion with `toULongLong` fails, or the number is above 0xFFFFFFFF. Both collapse into the same `false`, so `done` can only show one fixed text, "Die Zug ID muss eine ganze Zahl ab 0 sein."

For "abc" or an empty field that text is right. For "4294967296" it is wrong in practice: the conversion succeeds, the range comparison refuses, and the user is told to enter a whole number from 0 although the field holds one. Nothing in the dialog tells them that 4294967295 is the limit. The second weakness is that `LabelFehler` is set in `done` and nothing in the constructor ties it to the ID field, so a user who replaces the entry with "17" still reads the complaint next to a valid ID until OK is pressed again.

The cause is that the reason for the refusal is lost inside a bool, so I want one check that yields the reason. I put it in a file-local function, `ZugIDPruefen`, which returns an empty string for a valid ID and otherwise the note to show. It can also deliver the parsed number through an optional pointer. `Uebernehmen` passes the address of `info.ZugID`, while `done` only asks for the note and no longer needs the throwaway record. Keeping a single function matters, because a separate classification in `done` could drift away from the rule by which `Uebernehmen` accepts an ID.

Changing the return type of `Uebernehmen` would also carry the reason, but it is a public member whose result is used as a bool elsewhere, including in tests, so it stays as it is. The shared check for number fields, `ZahlPruefen`, does not fit either: its whole numbers are declared as being of the 32-bit range, which is probably the signed one, and the number fields show the reason it returns in a box at the field rather than in this label. An ID of 4294967295 has to remain acceptable here.

The range has one trap. A number beyond 64 bits makes `toULongLong` itself fail, so "99999999999999999999" arrives with `ok` false, exactly like "abc". If I looked only at the comparison with the limit, this even larger number would fall back to the old misleading text. I therefore also treat a non-empty entry consisting only of the digits 0 to 9 as too large once it has not been accepted. In base 10 such an entry can fail the conversion only by overflow. The empty field needs the explicit exclusion, because `std::all_of` is true for an empty range.

With the present lines, "4294967296" and "99999999999999999999" both give "Die Zug ID muss eine ganze Zahl ab 0 sein." With the new ones, both give "Die Zug ID darf höchstens 4294967295 sein." The entries "-1", "1.5" and the empty field keep the existing text. "4294967295" is accepted before and after, and so is " 17 ", because the text is still trimmed first. On a refusal the pointer is not written, and `Uebernehmen` returns before it touches the other four values, so the record remains unchanged as it does now.

For the stale note I connect `textChanged` of `EditZugID` to a small lambda that runs the same check, but only while `LabelFehler` has text. Simply clearing the label on the first keystroke would be shorter, but it would withdraw the explanation while the entry is still wrong. Checking on every change without that condition would complain while someone is still typing or has just emptied the field. With the condition, a note appears only through a refused OK, changes its wording if the kind of mistake changes, and goes away when the ID becomes valid.

Cancelling must still work with an unusable ID, so `done` runs the check only for `QDialog::Accepted` and otherwise works with an empty note. The focus still goes to `EditZugID` on a refusal. The dialog's size is fixed from its size hint in the constructor; since the new text is about as long as the existing one, I see no need to alter that. The comment at the top of the file mentions the throwaway record and has to describe the new arrangement.

A test should call `done(QDialog::Accepted)` with "4294967296" and with "99999999999999999999" and expect the text with the limit, then with "-1" and an empty field and expect the old text. It should pin "4294967295" as accepted by `Uebernehmen`. For the note's lifetime, it should go from a refused "4294967296" to "abc" and see the wording change, then to "17" and see an empty label, then to "abc" again and see the label stay empty until the next OK.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the five values of one train record in a modal dialog. DLRZugInfoBearbeiten
  * fills the fields from the record, runs the dialog and, after OK, reads the fields back. The ID
- * check in Uebernehmen runs twice on that path: done first tries it on a throwaway record to
- * decide whether the dialog may close, and the caller's record is written only once exec has
- * returned.
+ * check in ZugIDPruefen runs twice on that path: done first asks it whether the dialog may close
+ * and, if not, which note to show, and the caller's record is written only once exec has
+ * returned. A note that is shown follows the ID field until the ID is valid.
  */
 #include "network/ui/DLRZugInfoForm.h"
 
@@ -12,9 +12,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/ui/Formular.h"
 #include "foundation/ui/LabeledEditVk.h"
 #include "network/DLRZugInfo.h"
+
+namespace {
+
+// The largest ID that fits the record.
+constexpr qulonglong GroessteZugID = 0xFFFFFFFFull;
+
+// Empty when `text` is a train ID, which is then stored in `id` if one is given; else the note
+// that says why it is not. Parsed in 64 bits so that an ID too large for the record is refused
+// rather than cut off: 4294967295 passes, 4294967296 does not.
+QString ZugIDPruefen(const QString& text, uint32_t* id = nullptr) {
+  const QString eingabe = text.trimmed();
+  bool ok = false;
+  const qulonglong wert = eingabe.toULongLong(&ok);
+  if (ok && wert <= GroessteZugID) {
+    if (id) *id = static_cast<uint32_t>(wert);
+    return {};
+  }
+  // A number beyond 64 bits fails the conversion just as letters do; its digits tell it apart.
+  const bool nurZiffern =
+      !eingabe.isEmpty() && std::all_of(eingabe.cbegin(), eingabe.cend(), [](QChar z) {
+        return z.unicode() >= '0' && z.unicode() <= '9';
+      });
+  if (ok || nurZiffern) {
+    return QStringLiteral("Die Zug ID darf höchstens %1 sein.").arg(GroessteZugID);
+  }
+  return QStringLiteral("Die Zug ID muss eine ganze Zahl ab 0 sein.");
+}
+
+}  // namespace
 
 TForm_DLR_ZugInfo::TForm_DLR_ZugInfo(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("Form_DLR_ZugInfo"));
@@ -36,6 +67,10 @@
   LabelFehler = new QLabel(this);
   LabelFehler->setObjectName(QStringLiteral("LabelFehler"));
   haupt->addWidget(LabelFehler);
+  // Only a refused OK brings up a note; from then on it follows the text until the ID is valid.
+  connect(EditZugID, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!LabelFehler->text().isEmpty()) LabelFehler->setText(ZugIDPruefen(text));
+  });
   haupt->addLayout(OkAbbrechenLeiste(this, ButtonOK, ButtonAbbrechen));
   // Taken last, because the size hint depends on the rows, the note label and the buttons already
   // being in the layout.
@@ -51,12 +86,8 @@
 }
 
 bool TForm_DLR_ZugInfo::Uebernehmen(TDLR_ZugInfo& info) const {
-  bool ok = false;
-  // Parsed in 64 bits so that an ID too large for the record is refused rather than cut off:
-  // 4294967295 passes, 4294967296 returns false. An empty field fails the conversion itself.
-  const qulonglong id = EditZugID->text().trimmed().toULongLong(&ok);
-  if (!ok || id > 0xFFFFFFFFull) return false;
-  info.ZugID = static_cast<uint32_t>(id);
+  // Writes the ID only when it is valid, so a refusal leaves the whole record unchanged.
+  if (!ZugIDPruefen(EditZugID->text(), &info.ZugID).isEmpty()) return false;
   info.MaxBeschleunigung = EditMaxBeschleunigung->GetSingle();
   info.MinBeschleunigung = EditMinBeschleunigung->GetSingle();
   info.ReglerZeitkonstante = EditReglerZeitkonstante->GetSingle();
@@ -72,11 +103,12 @@
 }
 
 void TForm_DLR_ZugInfo::done(int ergebnis) {
-  TDLR_ZugInfo probe;
   // Cancelling skips the check, so the dialog can be left with an unusable ID in the field. On a
   // failed check the return bypasses QDialog::done, which keeps the loop in exec running.
-  if (ergebnis == QDialog::Accepted && !Uebernehmen(probe)) {
-    LabelFehler->setText(QStringLiteral("Die Zug ID muss eine ganze Zahl ab 0 sein."));
+  QString fehler;
+  if (ergebnis == QDialog::Accepted) fehler = ZugIDPruefen(EditZugID->text());
+  if (!fehler.isEmpty()) {
+    LabelFehler->setText(fehler);
     EditZugID->setFocus();
     return;
   }
